The file panels mishandle names and their allowed extensions. With type "syx", a file called "x.Syx" is hidden, although the save panel counts that ending as allowed. When saving, typing "bank" beside an existing "bank" asks about replacing a file that will not be touched, because "bank.syx" gets written. If "bank.syx" is a folder, the user is offered to replace it. A selection without a local path can come back as just ".syx". Please make the panels list types in any letter case, ask only about the file really written, refuse folders with an explanation, treat a missing path as no choice, and show odd file names readably.

The faults share one root: the panel works with two names, the one in the chooser and the one that is finally returned, and does not always use the right one. `WithAllowedExtension` makes the second name from the first. Its declared contract is that it appends the first type's extension unless the name already ends in one of the types, ignoring case. The filter, the overwrite question and the empty-path check each depart from that rule in their own way.

The filter is the simplest case. For each type, the loop adds one pattern with the type as given and one with its letters in upper case. For "syx" these are "*.syx" and "*.SYX", so "x.Syx" matches neither and stays hidden. The comment above the function even states this. Yet the save path takes "x.Syx" as already carrying an allowed extension, so a user can save under that name and then fail to find the file when opening.

I want one pattern per type that accepts either case for each letter. `typePattern` therefore turns "syx" into "*.[sS][yY][xX]", and GTK's pattern matching understands bracket sets. Characters that are not ASCII letters pass through as they are, so "mp3" gives "*.[mM][pP]3". Everything that the two old patterns matched for such types still matches.

An alternative is a custom filter function that calls `WithAllowedExtension` and compares the result with the name. That would reuse the rule literally, but it needs a callback with data only to decide which names to list, and a pattern stays closer to what the loop does already. I keep patterns.

The overwrite question is the more misleading fault. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. Take types {"syx"}, a folder holding a file "bank", and a user who types "bank". GTK asks whether to replace "bank". If the user agrees, the code computes "bank.syx", finds nothing there, and returns it. The question was about a file that is never touched, and a careful user who declines cannot save under a name that is perfectly free unless it is typed in full.

If "bank.syx" exists as well, the present code asks twice: first GTK about "bank", then `confirmReplace` about "bank.syx". Only the second answer matters. The condition `withExtension == path` correctly skips our own question when GTK has covered the name, but nothing skips GTK's question when it concerns the wrong name.

GTK has a hook for exactly this, the "confirm-overwrite" signal, which the chooser emits when the typed name exists. The new `onConfirmOverwrite` compares the typed name with what `WithAllowedExtension` returns for it. If they are equal, it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` and GTK asks in its own words, as today. If they differ, it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and the loop deals with the real target. For "bank" beside an existing "bank", the user now gets no question when "bank.syx" is free and one question when it is taken.

I could instead switch GTK's confirmation off and always use `confirmReplace`. That would also leave a single question, but it would replace GTK's translated wording in the ordinary case where the typed name is complete. The signal keeps that case as it is and changes only the one that is wrong.

The second check also has a gap with folders. `G_FILE_TEST_EXISTS` is true for a directory, so if "bank.syx" is a folder, `confirmReplace` calls it a file and offers to replace it. Pressing Replace returns the folder's path, and the caller's write then probably fails. The new `mayWriteTo` separates three situations: nothing at the path gives true, something that is not a folder leads to `confirmReplace`, and a folder brings up an error message and gives false. False leaves `accepted` false, so the chooser comes back for another name, just as after a declined replacement.

The missing local path is a matter of order. When `gtk_file_chooser_get_filename` returns null, `path` becomes "", and the test after the loop is meant to refuse it. In save mode, however, the extension step runs first. With types {"syx"}, "" becomes ".syx", which is not empty, so the final test lets it through and the caller gets a relative path that nobody chose. I move the refusal ahead of the extension step, where `path.empty()` still describes the selection itself. The function then returns false, which is also what open mode gives today for such a selection.

With that early `break`, an empty path can no longer reach the end with `accepted` set, so the final condition only has to test `accepted`. The signal handler also needs the selected filename, so reading it moves into `chosenFilename`, which frees GTK's string and gives "" for null. If the handler itself meets an empty name with types present, it lets the name pass without a question, and the loop refuses it right afterwards.

The replacement question has one more weakness. `g_path_get_basename` returns bytes in the file system's encoding, while GTK's message text must be UTF-8. A name that is not valid UTF-8 could therefore be garbled in the question or missing from it. `g_filename_display_basename` gives a form meant for display and leaves a valid UTF-8 name alone. The folder message uses it too. Only the shown text is affected, and the returned path keeps its original bytes.

On lifetimes, the handler receives a pointer to `request.types`. The request is the caller's object and stays alive for the whole call, and the dialog is destroyed before the function returns, so the signal cannot fire with a stale pointer. The `const_cast` is there only because `gpointer` is not const, and the handler casts back to a const vector. The signature of `RunGtkFilePanel` stays as it is, so the window system's call still compiles, and the new functions are local to this source file.

A test on a display should pin down the following with types {"syx"}. "x.Syx" is listed, and "x.txt" is not. Typing "bank" beside only "bank" returns "bank.syx" without a question. Typing it beside "bank.syx" asks once, and declining brings the chooser back. A folder "bank.syx" gives the error and then the chooser again. Typing "bank.syx" in full beside an existing one should still bring GTK's own question. Without types, an existing name should be confirmed by GTK as before.

@@ -168,10 +168,38 @@
 
 namespace {
 
+// The filter pattern of one type, accepting its letters in either case as WithAllowedExtension
+// does: "syx" gives "*.[sS][yY][xX]", and "mp3" gives "*.[mM][pP]3".
+std::string typePattern(const std::string& type)
+{
+    std::string pattern = "*.";
+    for (const char c : type) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += static_cast<char>(g_ascii_tolower(c));
+        pattern += static_cast<char>(g_ascii_toupper(c));
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// The chooser's selection as a local path, or "" when it has none.
+std::string chosenFilename(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    std::string path = name ? name : "";
+    g_free(name);
+    return path;
+}
+
 // True only when Replace is pressed; Cancel or closing the dialog keeps the existing file.
 bool confirmReplace(GtkWindow* parent, const std::string& path)
 {
-    gchar* base = g_path_get_basename(path.c_str());
+    // The display form is valid UTF-8 even when the file name is not, as GTK's texts must be.
+    gchar* base = g_filename_display_basename(path.c_str());
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                                "A file named \"%s\" already exists. Do you want to replace it?",
                                                base);
@@ -183,11 +211,41 @@
     return replace;
 }
 
+// True when a file may be saved at path: nothing is there, or the user agrees to replace the file
+// that is. A folder cannot be replaced by a file, so it is only reported.
+bool mayWriteTo(GtkWindow* parent, const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return confirmReplace(parent, path);
+    gchar* base = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                               "\"%s\" is a folder. Please choose another name.", base);
+    g_free(base);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return false;
+}
+
+// Called by the chooser when the name as typed exists; data is the list of allowed types. GTK asks
+// its own question only when that very name will be written. When an extension is still to be
+// added, the typed file is not touched, and RunGtkFilePanel checks the final name itself.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+    const auto* types = static_cast<const std::vector<std::string>*>(data);
+    const std::string typed = chosenFilename(chooser);
+    if (WithAllowedExtension(typed, *types) == typed)
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 }  // namespace
 
-// Each type adds its lowercase and uppercase patterns: {"syx"} gives "*.syx" and "*.SYX", while a
-// mixed-case name such as "x.Syx" is hidden. In save mode a declined replacement runs the chooser
-// again, and Cancel ends the loop with false.
+// Each type is matched in any letter case, so {"syx"} lists "x.syx", "x.SYX" and "x.Syx". In save
+// mode the replacement question is about the name with its extension, the one that is returned. A
+// declined replacement or a folder of that name runs the chooser again, and Cancel ends the loop
+// with false. A selection without a local path also gives false.
 bool RunGtkFilePanel(GtkWindow* parent, const FilePanelRequest& request, std::string* chosenPath)
 {
     const GtkFileChooserAction action = request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -198,43 +256,39 @@
     gtk_file_chooser_set_current_folder(chooser, ExpandHomeFolder(request.folder).c_str());
     if (request.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The request outlives the dialog, so the handler may keep a pointer to its types.
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite),
+                         const_cast<std::vector<std::string>*>(&request.types));
         gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
     }
     if (!request.types.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        for (const std::string& type : request.types) {
-            gtk_file_filter_add_pattern(filter, ("*." + type).c_str());
-            std::string upper = type;
-            for (char& c : upper)
-                c = static_cast<char>(g_ascii_toupper(c));
-            gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-        }
+        for (const std::string& type : request.types)
+            gtk_file_filter_add_pattern(filter, typePattern(type).c_str());
         gtk_file_chooser_set_filter(chooser, filter);
     }
     bool accepted = false;
     std::string path;
-    // The !accepted test ends the loop once a save name is accepted; a declined replacement leaves
-    // it false and shows the chooser again.
+    // The !accepted test ends the loop once a save name is accepted; a declined replacement or a
+    // folder in the way leaves it false and shows the chooser again.
     while (!accepted && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        // A null filename becomes "", which is refused below.
-        path = name ? name : "";
-        g_free(name);
+        path = chosenFilename(chooser);
+        // Refused before the extension step, which would turn "" into a bare extension.
+        if (path.empty())
+            break;
         if (!request.save) {
             accepted = true;
             break;
         }
-        // The chooser confirmed overwriting the name as typed, not with the extension added.
         const std::string withExtension = WithAllowedExtension(path, request.types);
         // When the extension step leaves the path unchanged, GTK's own confirmation already
-        // covered it. Otherwise a second question is asked only when the changed name exists.
-        accepted = withExtension == path || !g_file_test(withExtension.c_str(), G_FILE_TEST_EXISTS)
-                   || confirmReplace(GTK_WINDOW(dialog), withExtension);
+        // covered it. Otherwise onConfirmOverwrite kept GTK silent, and the changed name is
+        // checked here.
+        accepted = withExtension == path || mayWriteTo(GTK_WINDOW(dialog), withExtension);
         path = withExtension;
     }
     gtk_widget_destroy(dialog);
-    // An empty path is refused even when the dialog was accepted.
-    if (!accepted || path.empty())
+    if (!accepted)
         return false;
     *chosenPath = path;
     return true;
